Some float commands refuse a change with EepromStoreFailed or FramStoreFailed, yet the refused values stay in force in memory. After a failed store, `fit`, `spectra`, `tint`, `qconfig`, `sernum,dralo`, `status,reset` and `cal_date,vesk` all leave the controller running on something the float was told did not happen, and the next successful store of the same record can make it permanent without notice.

When one of these commands answers with a store failure, the record in memory should hold what it held before the command. Range checks, empty places, replies and the stored layouts should stay as they are.

The commands concerned share one pattern. They check the value if they take one, write the change into the record in memory, call the store, and send a NAK if the store fails. `store_cfg` does this for `apf_eeprom`, `store_vars` does it for `apf_fram`, and `cmd_cal_date_vesk` does it directly for `apfArray`. None of them undoes the write, and the comment above `store_cfg` even says that the values in memory stay changed when the store fails.

That makes the NAK misleading. A float that receives EepromStoreFailed for a fit setting will reasonably assume that the old setting still applies, but the controller already uses the new one. After a reset the old one probably returns, because the record is read back from storage, so the same unit can behave in two different ways around a single refused command.

There is a second effect that I find worse. The float configuration is kept as one EEPROM image, so every successful `store_cfg` writes the whole of `apf_eeprom`. If a `fit` command fails to store and a later `tint` command succeeds, the image written for `tint` carries the refused fit values with it. A change that was answered with a NAK becomes permanent, and no reply ever says so.

Take a controller whose model, concs, tcomp and salfit are 1, 3, 0 and 0, and let the float send "fit,2,,1" while the EEPROM store fails. Under the present lines the first loop collects 2, 3 and 1, the second loop writes them, and `store_cfg` sends the NAK. Memory is left at 2, 3, 1, 0. With the new behaviour the NAK is the same, but memory is back at 1, 3, 0, 0 before it is sent.

`status,reset` shows the same fault with `apf_fram`. If `sys_error_ctr` is 12 and the FRAM store fails, the present code reports FramStoreFailed while the counter in memory is already 0, so the error history disappears from the status reply although the reset was refused. Afterwards the counter should still read 12, along with the times and last codes that are cleared beside it.

The value cannot simply be stored first and written to memory afterwards, because `eeprom_apf_cfg_store` and `fram_apf_vars_store` take no data and store the record in memory. The write has to come first, so a failure needs an undo. I take a copy of the record just before the write and pass it to `store_cfg` or `store_vars`, which assigns it back when the store fails. The copies are small: the layout checks fix `apfCfgGlobals` at 296 bytes and `apfVolatileGlobals` at 188.

Making the copy a required parameter is deliberate. A caller that forgets it no longer compiles, whereas a separate restore call would be easy to leave out of the next handler. Reading the record back from storage is the other obvious undo, but I do not trust it here: after a failed programming run the image may be partly written, and reading it would replace good values in memory with doubtful ones.

The restore happens before `apf_nak`, so by the time the float can read the refusal, the old values are already in force. It also puts back the whole record rather than single fields. That is right as long as nothing else writes to the record between the copy and the failed store. These handlers probably run only in the main loop, but it still has to be checked that no interrupt routine and neither store function updates those records.

`apf_fit_set` and `apf_spectra_set` are the two of these commands that write several fields of `apf_eeprom` at once, and they are the same function twice: the same local `Setting` struct, the same checking loop, the same writing loop, the same store and the same four-number reply. Putting the undo into both copies would extend that duplication to a rule that has to be identical in both. I move the sequence into one template, `change_settings`, and each handler keeps only its table of fields, limits and reasons.

The shared routine has to keep the details that the two loops have today. It checks every given value before it writes any, so a bad third value still leaves the first two untouched. An empty place still takes the present value, and arguments beyond the table are still ignored. The number of places comes from the array's type instead of the literal 4, so the size of `values` and the bounds of both loops cannot drift apart.

The acknowledgement is built from the table in row order, which is the order both handlers already print. With period 250, pre 2, light 10 and dark 5, the line "spectra,,,50" gives "250,2,50,5" under the present lines and the same text under the new ones. The buffer is sized for ten digits and a separator per value, which is 44 bytes for four values. `apf_fit_set` has 32 today, so the only possible difference is that a very large out-of-range number already held in an untouched fit field would no longer be cut short in the reply.

`tint` stays outside the shared routine even though it writes one bounded field of the same record. Its first argument goes straight to `apf_parse_u32`, so an empty one is refused, while the shared routine would accept it as "keep the value". It only needs the copy before its assignment, and the same holds for `qconfig` and the `dralo` serial number.

The calibration date needs its own form of the undo. `apfArray` holds the coefficient arrays and is far larger than the two other records, so copying all of it onto the stack for a single date would be wasteful. I copy only `CalDate`, with `std::memcpy` over its full size instead of as a string, because a date read from the FRAM might fill the array without a terminator. Restoring the full size brings back every byte the new text may have overwritten.

Tests should make each store fail and then compare the records. For `fit` and `spectra` that means several fields changed at once and all of them back at their old values after the NAK. For `status,reset` it means the counters, times and last codes unchanged, and for `cal_date,vesk` the old date still returned by the query. One sequence deserves its own case: a refused `fit`, then an accepted `tint`, then a check that the stored image holds the old fit values. The accepted paths should be pinned too, including an empty place and the exact ACK text, since both multi-value handlers now depend on the same code. What the storage itself contains after a failed write is outside this change, as memory is the only side that can be restored with certainty.

@@ -107,20 +107,60 @@
     return true;
 }
 
-// Saves the `apf_eeprom` settings and sends the NAK itself on failure, so a caller just returns on
-// false. The EEPROM call reports success as 0, unlike the FRAM call below. The values in memory
-// stay changed when the store fails.
-bool store_cfg(const char* tag) {
+// Saves the `apf_eeprom` settings. `before` is the caller's copy of the record from just before its
+// change: when the store fails, the record goes back to it and the NAK is sent here, so a caller
+// just returns on false. Without that, the next successful store would save the refused values,
+// because the record is stored whole. The EEPROM call reports success as 0, unlike the FRAM call
+// below.
+bool store_cfg(const char* tag, const apfCfgGlobals& before) {
     if (eeprom_apf_cfg_store() == 0) return true;
+    apf_eeprom = before;
     apf_nak(tag, "EepromStoreFailed", nullptr);
     return false;
 }
 
 // The FRAM counterpart of store_cfg, with the same contract for callers, but here success is 1.
-bool store_vars(const char* tag) {
+bool store_vars(const char* tag, const apfVolatileGlobals& before) {
     if (fram_apf_vars_store() == 1) return true;
+    apf_fram = before;
     apf_nak(tag, "FramStoreFailed", nullptr);
     return false;
+}
+
+// One setting that a command takes by its place on the line: a field of `apf_eeprom`, its inclusive
+// limits and the reason given when a value lies outside them.
+struct CfgSetting {
+    uint32_t* field;
+    uint32_t lo, hi;
+    const char* reason;
+};
+
+// Sets the fields of a table from the arguments, the first row from the first argument, and sends
+// the reply: an ACK with the values of all rows, or a NAK after which every field is as before.
+// Arguments beyond the table are ignored.
+template <size_t N>
+void change_settings(const char* tag, const CfgSetting (&settings)[N], const ApfArgs& a) {
+    const int given = a.count < int(N) ? a.count : int(N);
+    // Filled just for the places given. Nothing is written before all of them have passed.
+    uint32_t values[N];
+    for (int k = 0; k < given; ++k) {
+        const CfgSetting& s = settings[k];
+        // Starts from the current value, so an empty place writes back what was there: "fit,2,,1"
+        // sets the model to 2 and tcomp to 1 and keeps concs.
+        values[k] = *s.field;
+        if (a.v[k][0] == '\0') continue;
+        if (!apf_parse_u32(a.v[k], s.lo, s.hi, &values[k])) return apf_nak(tag, s.reason, a.v[k]);
+    }
+    const apfCfgGlobals before = apf_eeprom;
+    for (int k = 0; k < given; ++k) *settings[k].field = values[k];
+    // store_cfg has already sent the NAK, so a second reply here would confuse the float.
+    if (!store_cfg(tag, before)) return;
+    char text[N * 11]; // ten digits and a comma, or the terminator, for each value
+    size_t len = 0;
+    for (const CfgSetting& s : settings)
+        len += size_t(snprintf(text + len, sizeof text - len, "%s%u", len == 0 ? "" : ",",
+                               unsigned(*s.field)));
+    apf_ack(tag, text);
 }
 
 // One serial number: its name after "sernum," and the field that holds it.
@@ -341,8 +381,13 @@
         apf_nak("cal_date,vesk", "Invalid", text != nullptr ? text : "");
         return;
     }
+    // Only the date is kept for a failed store, since the arrays are too large for the stack. It is
+    // copied as bytes because the old date may fill the array without a terminator.
+    char before[sizeof apfArray.CalDate];
+    std::memcpy(before, apfArray.CalDate, sizeof before);
     snprintf(apfArray.CalDate, sizeof apfArray.CalDate, "%s", text);
     if (fram_apfArray_store() != 1) {
+        std::memcpy(apfArray.CalDate, before, sizeof before);
         apf_nak("cal_date,vesk", "FramStoreFailed", nullptr);
         return;
     }
@@ -550,38 +595,17 @@
 void apf_fit_set(int, const char*) {
     const ApfArgs a = args_after(3);
     if (a.count == 0) return apf_fit_get(0, nullptr);
-    struct Setting {
-        uint32_t* field;
-        uint32_t lo, hi;
-        const char* reason;
-    };
     apfCfgGlobals& c = apf_eeprom;
     // The order of the rows is the order of the arguments on the line, and also the order of the
     // values in the reply. The limits are inclusive and repeated in the reason text, so change
     // both together.
-    const Setting settings[] = {
+    const CfgSetting settings[] = {
         {&c.vesk_bsl_model, 1, 4, "ModelRangeErr [1,4]"},
         {&c.vesk_fit_concs, 2, 3, "ConcsRangeErr [2,3]"},
         {&c.vesk_tcomp_mode, 0, 1, "TcompRangeErr [0,1]"},
         {&c.vesk_salfit_mode, 0, 1, "SalfitRangeErr [0,1]"},
     };
-    // Filled just for the places given; both loops must keep the same bounds, or the second would
-    // write an unset value.
-    uint32_t values[4];
-    for (int k = 0; k < a.count && k < 4; ++k) {
-        const Setting& s = settings[k];
-        // Starts from the current value, so an empty place writes back what was there: "fit,2,,1"
-        // sets the model to 2 and tcomp to 1 and keeps concs.
-        values[k] = *s.field;
-        if (a.v[k][0] == '\0') continue; // an empty place keeps the value
-        if (!apf_parse_u32(a.v[k], s.lo, s.hi, &values[k])) return apf_nak("FIT", s.reason, a.v[k]);
-    }
-    for (int k = 0; k < a.count && k < 4; ++k) *settings[k].field = values[k];
-    if (!store_cfg("FIT")) return;
-    char value[32];
-    snprintf(value, sizeof value, "%u,%u,%u,%u", unsigned(c.vesk_bsl_model),
-             unsigned(c.vesk_fit_concs), unsigned(c.vesk_tcomp_mode), unsigned(c.vesk_salfit_mode));
-    apf_ack("FIT", value);
+    change_settings("FIT", settings, a);
 }
 
 // ---- operating selector ----
@@ -683,8 +707,9 @@
         const char value[2] = {c, '\0'};
         return apf_nak("QCONFIG", "RangeErr [0,9]", value);
     }
+    const apfCfgGlobals before = apf_eeprom;
     apf_eeprom.sys_sensor_type = static_cast<uint32_t>(type);
-    if (store_cfg("QCONFIG")) ack_number("QCONFIG", apf_eeprom.sys_sensor_type);
+    if (store_cfg("QCONFIG", before)) ack_number("QCONFIG", apf_eeprom.sys_sensor_type);
 }
 
 // ---- clock ----
@@ -774,6 +799,8 @@
 // reset.
 void apf_status_reset(int, const char*) {
     apfVolatileGlobals& v = apf_fram;
+    // A reset that cannot be stored is refused, and the error history then stays readable.
+    const apfVolatileGlobals before = v;
     v.sys_error_ctr = v.sys_error_time = 0;
     v.sys_last_error = 0;
     v.vesk_error_ctr = v.vesk_error_time = 0;
@@ -781,7 +808,7 @@
     v.kolt_error_ctr = v.kolt_error_time = 0;
     v.kolt_last_error = 0;
     v.sys_wdog_ctr = v.sys_reset_ctr = 0;
-    if (store_vars("STATUS")) apf_ack("STATUS", "reset");
+    if (store_vars("STATUS", before)) apf_ack("STATUS", "reset");
 }
 
 void apf_acq_time_get(int, const char*) {
@@ -803,8 +830,9 @@
     // Keep these limits equal to the period's limits in apf_spectra_set, since both commands write
     // the same field.
     if (!apf_parse_u32(a.v[0], 1, 60000, &ms)) return apf_nak("TINT", "RangeErr [1,60000]", a.v[0]);
+    const apfCfgGlobals before = apf_eeprom;
     apf_eeprom.vesk_spec_period = ms;
-    if (store_cfg("TINT")) ack_number("TINT", ms);
+    if (store_cfg("TINT", before)) ack_number("TINT", ms);
 }
 
 void apf_spectra_get(int, const char*) {
@@ -829,34 +857,15 @@
     const ApfArgs a = args_after(7);
     if (a.count == 0) return apf_spectra_get(0, nullptr);
     apfCfgGlobals& c = apf_eeprom;
-    struct Setting {
-        uint32_t* field;
-        uint32_t lo, hi;
-        const char* reason;
-    };
-    const Setting settings[] = {
+    // An empty place keeps its value: "spectra,,,50" changes the light scans to 50 and nothing
+    // else.
+    const CfgSetting settings[] = {
         {&c.vesk_spec_period, 1, 60000, "PeriodRangeErr [1,60000]"},
         {&c.vesk_pre_scans, 0, 20, "PreRangeErr [0,20]"},
         {&c.vesk_scan_num, 1, 100, "LightRangeErr [1,100]"},
         {&c.vesk_dark_num, 0, 100, "DarkRangeErr [0,100]"},
     };
-    uint32_t values[4];
-    for (int k = 0; k < a.count && k < 4; ++k) {
-        // Taking the present value first makes an empty place harmless: "spectra,,,50" changes the
-        // light scans to 50 and writes the period and pre scans back as they were. A fifth
-        // argument is ignored.
-        values[k] = *settings[k].field;
-        if (a.v[k][0] == '\0') continue;
-        if (!apf_parse_u32(a.v[k], settings[k].lo, settings[k].hi, &values[k]))
-            return apf_nak("SPECTRA", settings[k].reason, a.v[k]);
-    }
-    for (int k = 0; k < a.count && k < 4; ++k) *settings[k].field = values[k];
-    // store_cfg has already sent the NAK, so a second reply here would confuse the float.
-    if (!store_cfg("SPECTRA")) return;
-    char value[48];
-    snprintf(value, sizeof value, "%u,%u,%u,%u", unsigned(c.vesk_spec_period),
-             unsigned(c.vesk_pre_scans), unsigned(c.vesk_scan_num), unsigned(c.vesk_dark_num));
-    apf_ack("SPECTRA", value);
+    change_settings("SPECTRA", settings, a);
 }
 
 // ---- supply minimum ----
@@ -937,8 +946,9 @@
         uint32_t sn = 0;
         if (!apf_parse_u32(value, 0, 9999, &sn))
             return apf_nak("SERNUM", "RangeErr [0,9999]", value);
+        const apfCfgGlobals before = apf_eeprom;
         apf_eeprom.sys_serial_num = sn;
-        if (store_cfg("SERNUM")) print_dralo_serial();
+        if (store_cfg("SERNUM", before)) print_dralo_serial();
         return;
     }
     const SerialField* s = find_serial(name);
